When a page prints with crop marks and frame switched off, the test checks that the circles and the label are gone, but a frame drawn by mistake would go unnoticed. Please have it check the frame too, and cover printing with the frame alone and with crop marks alone. Users choose these options separately, so one must not bring the other along.

The last part of the crop mark test calls SetPageMargins(0), prints page 3 into the recording context plain, and expects zero Ellipse calls and zero TextOut or ExtTextOut calls. Those two checks cover the crop marks and the page label. The frame is made of line calls, so neither check can see it. If PrintPage drew the frame whatever the options were, this part of the test would still pass.

There is a second gap next to it. kPagePrintFrame is 0x04 and kPagePrintCropMarks is 0x08, two separate bits of $PAGEMARGINS, and the Page Setup sheet offers them as separate print options. Printing with both bits set or both clear cannot tell them apart: code that tested the wrong bit, or one bit for both drawings, would give the same recordings in those two cases. Only a page printed with exactly one of the bits shows whether each option controls its own drawing.

To see the frame I look for its first call, a MoveTo one unit inside the top left corner of the page area, at (g.left + 1, g.top + 1). Counting all MoveTo or LineTo calls would be simpler, but the crop marks probably contain crosses made of lines, and the drawing itself may add line calls, so a plain count would not isolate the frame. The crop marks lie outside the page area, so they should not start a line at that inner point. The search is needed in two tests, so it belongs in the fixture as FrameStarts, beside the other helpers that inspect a recording. It only recognises where the frame begins. That is enough to tell present from absent, but it does not verify the whole outline.

The new test runs two cases on page 3 of FourA4 at 300 dpi. With kPagePrintFrame alone it expects 0 ellipses, no text call and a frame start. With kPagePrintCropMarks alone it expects 8 ellipses, two at each of the four corners, at least one text call and no frame start. The label goes with the crop marks because the job treats it as part of them. I check only that some text is recorded, not exactly one call, since the label may arrive as TextOut or ExtTextOut and its wording is not the point here. Each case gets its own context and its own job, so nothing recorded in the first case can affect the second, and a failure prints the option value.

Suppose PrintPage drew the frame unconditionally. With options 0 the present checks see 0 ellipses and 0 text calls and pass, while the added check finds the MoveTo and fails. Suppose instead that the frame depended on the 0x08 bit: the options 0 page would still look right, but both new cases would fail, the first for a missing frame and the second for an unwanted one. The existing checks keep their expectations, and only test code is involved.

@@ -102,6 +102,14 @@
         job.SetPageMargins(options);
         EXPECT_TRUE(job.PrintPage(dc, 1));
         return dc.Count("Polyline") + dc.Count("LineTo");
+    }
+    // Whether the recording holds the start of the page frame: a MoveTo one unit inside the top left
+    // corner of the page area.
+    static bool FrameStarts(const platform::RecordingContext& dc, const PrintPageGeometry& g) {
+        for (const platform::RecordedCall& call : dc.Calls())
+            if (call.name == "MoveTo" && call.args == std::vector<int>{g.left + 1, g.top + 1})
+                return true;
+        return false;
     }
     int32_t PageMargins() {
         int32_t value = 0;
@@ -224,6 +232,28 @@
     ASSERT_TRUE(job.PrintPage(plain, 3));
     EXPECT_EQ(plain.Count("Ellipse"), 0u);
     EXPECT_EQ(plain.Count("TextOut") + plain.Count("ExtTextOut"), 0u);
+    EXPECT_FALSE(FrameStarts(plain, g));
+}
+
+TEST_F(PrintTest, CropMarksAndTheFrameAreSwitchedSeparately) {
+    AddLine(doc, 10, 10, 100, 10);
+    // The label belongs to the crop marks, so it comes and goes with them and not with the frame.
+    struct Case {
+        int32_t options;
+        bool marks, frame;
+    } cases[] = {{kPagePrintFrame, false, true}, {kPagePrintCropMarks, true, false}};
+    for (const Case& c : cases) {
+        platform::RecordingContext dc(Printer(300));
+        CPrintJob job(drawing(), FourA4());
+        job.SetPageMargins(c.options);
+        ASSERT_TRUE(job.PrintPage(dc, 3)) << c.options;
+        PrintPageGeometry g;
+        ASSERT_TRUE(job.GetPageGeometry(dc, 3, &g)) << c.options;
+        // Two circles at each of the four corners.
+        EXPECT_EQ(dc.Count("Ellipse"), c.marks ? 8u : 0u) << c.options;
+        EXPECT_EQ(dc.Count("TextOut") + dc.Count("ExtTextOut") > 0, c.marks) << c.options;
+        EXPECT_EQ(FrameStarts(dc, g), c.frame) << c.options;
+    }
 }
 
 TEST_F(PrintTest, ConstructionLayerIsHiddenWhilePrintingAndShownAfter) {
